When OpenSSL refuses an operation, this code only says that something failed. An abort prints a single line naming the step. HKDF, GCM sealing and the set-up of GCM opening and CBC decryption return a bare message, so a missing provider looks like any other fault. Please include the cause OpenSSL recorded, where there is one. Failures that depend on the data being decrypted should keep their present text. HKDF, the ciphers and signature verification should also stop leaving their own entries in the thread's OpenSSL error queue, without disturbing entries that were already there.

OpenSSL reports a failure in two parts. The return value says that a call did not work, and the thread's error queue says why. The present code reads only the first part. `crypto_abort` prints `OpenSSL %s failed` and calls `std::abort`, and the functions that return a `Result` hand back a fixed text such as `HKDF 不可用` or `AES-256-GCM 初始化失败`.

That is thin when the cause lies in the installation. A configuration that does not load the default provider, a restricted provider and an allocation failure all end in the same `HKDF 不可用`. OpenSSL normally queues an entry that tells these apart, and for a failed fetch the entry usually carries extra text naming the algorithm. I want that information in the message, because such a failure is hard to reproduce on another machine.

The second half of the problem is what stays behind. These functions return to their callers without touching the queue, so any entry OpenSSL added remains on the thread. `SSL_get_error` and similar functions consult that same queue, so a stale entry can make a later, unrelated operation look broken. The update code calls `ed25519_verify` and probably shares a process with TLS connections, so a refused signature should not leave traces there.

Both needs are about the same span of calls, so I handle them with one small class, `ErrorScope`. Its constructor remembers the newest queued code and sets a mark, its destructor pops back to the mark, and `describe` completes a message with the newest error. The file already relies on destructors to release OpenSSL objects on early returns, and this fits that habit. A cleanup call before each `return` would be easy to forget in the next branch someone adds.

The simpler choice would be `ERR_clear_error` at the start of each function. I reject it because it would throw away entries belonging to whoever used OpenSSL earlier on the thread and has not read them yet. `ERR_set_mark` and `ERR_pop_to_mark` remove only what came after the mark. On an empty queue there is nothing to mark, and `ERR_pop_to_mark` then empties the queue. That is also right, since everything in it was added inside the scope.

Keeping older entries creates one trap: the newest entry is not necessarily ours. If a call fails without queueing anything, a plain peek would return somebody else's error and the message would blame the wrong thing. `describe` therefore compares the newest code with `before_` and returns the message untouched when they are equal. The cost is that a new error with exactly the same code as the earlier one is not shown. I prefer a missing reason to a wrong one.

Take `hkdf_sha256` on a machine where HKDF cannot be fetched, starting with an empty queue. Today `kdf` is null and the caller gets `HKDF 不可用`, with the fetch error still queued. With the scope, `before_` is 0 and the newest code is nonzero, so the result is `HKDF 不可用：` followed by something like `error:0308010C:digital envelope routines::unsupported`, with the algorithm details in parentheses if OpenSSL supplied them. On return the queue is empty again.

Now take `ed25519_verify` with a 32-byte key and a 64-byte signature that does not match, on a thread whose queue already holds one unrelated entry. The answer is false before and after. Today anything OpenSSL queues during the check is stacked on top of that entry. With the scope, the mark sits on the existing entry, later ones are popped, and exactly that one entry remains. The scope starts after the size check, because a key or signature of the wrong size never reaches OpenSSL.

I do not add the reason everywhere. For decryption, a message that varies with the ciphertext would tell a sender more than it should, and the declaration of `aes_256_cbc_decrypt_raw` says that one answer should cover every way a ciphertext is wrong. In `aes_256_gcm_open` and the CBC function I therefore complete only the set-up messages, which depend on the library and not on the data. The scope still covers the whole of both functions, so a rejected ciphertext leaves no entries either.

Sealing has no such concern, because its input comes from our own side. All of its failure texts after the key-length check get the reason: set-up, associated data, plaintext, the final call and reading the tag. In HKDF the derive call matters as much as the fetch, since the digest named in `params` is probably resolved only there. So `HKDF 派生失败` is completed as well.

For the abort path I use `ERR_print_errors_fp`, which writes every queued entry to `stderr` after the existing line. The process is about to end, so consuming the queue does no harm, and the file, line and extra text it prints are useful there. Entries from before the failure may appear too, but the output runs from oldest to newest, so the relevant ones come last. The first line stays as it is, so anything matching on it still works.

Placement matters in two ways. Each scope is declared before the `unique_ptr` that owns the OpenSSL object, so it is destroyed after that object is freed and also catches anything queued by the free call. And `describe` runs while the return value is being built, before any destructor, so the entry is still there to read. It copies the text into the `std::string`, because OpenSSL owns the `data` pointer and popping the entry may invalidate it.

Callers notice little. Successful results have the same bytes, and the error type remains a string. The key protection code passes these errors on, so on a broken installation a user may see a longer message with an English tail. I find that acceptable, because it appears only where OpenSSL itself cannot do its work, and the familiar text still comes first. The set-up messages keep their wording up to the added colon.

A test can pin down the queue behaviour without breaking the library. It can put a known entry in the queue with `ERR_raise`, call `ed25519_verify` with a wrong signature and `aes_256_gcm_open` with an altered byte, and then check that the known entry is the only one left. The same calls on an empty queue should leave `ERR_peek_error` at 0. The reason text is harder to trigger, because it needs a library context without the algorithm. If that is tested, it should check the prefix and the presence of a suffix, since the exact OpenSSL wording varies between releases.

@@ -3,12 +3,14 @@
  * in and out as raw byte strings, with hex only where a function returns it. Hash and HMAC
  * failures abort the process, while HKDF and the ciphers return an error and signature
  * verification returns false. The GCM pair shares one layout, nonce, ciphertext, tag, so seal and
- * open have to change together.
+ * open have to change together. Functions that return after an OpenSSL failure take their own
+ * entries off the thread's error queue again; an abort prints the queue instead.
  */
 #include "util/crypto.hpp"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -49,8 +51,52 @@
 // memory; there is nothing a caller could do with an error.
 [[noreturn]] void crypto_abort(const char* what) {
     std::fprintf(stderr, "OpenSSL %s failed\n", what);
+    // One line per queued error, oldest first, so the cause of this failure comes last. Older
+    // lines may stem from other OpenSSL calls on this thread.
+    ERR_print_errors_fp(stderr);
     std::abort();
 }
+
+// Spans the OpenSSL calls of one function. What they add to the thread's error queue can be put
+// into a message with describe() and is dropped when the scope ends; otherwise a later OpenSSL
+// call on the thread, TLS for one, could take it for its own failure. Entries that were queued
+// earlier stay. Declare it before the OpenSSL objects, so that freeing them is covered too.
+class ErrorScope {
+  public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    // An empty queue has no entry to carry the mark. Popping then empties the queue, which is
+    // right as well: all it can hold by now was added within this scope.
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Returns message, followed by the newest OpenSSL error if this scope has seen one. For a
+    // failed fetch the extra data names the algorithm that was not found.
+    std::string describe(std::string message) const {
+        const char* data = nullptr;
+        int flags = 0;
+        const unsigned long code =
+            ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+        // An unchanged code means that nothing was queued since. A repeat of the very same error
+        // looks alike and is left out too: no reason is better than somebody else's.
+        if (code == 0 || code == before_) return message;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += "：";
+        message += text;
+        // Only data flagged as a string is printable. It belongs to the queue entry, hence the
+        // copy.
+        if (data && *data && (flags & ERR_TXT_STRING)) {
+            message += " (";
+            message += data;
+            message += ")";
+        }
+        return message;
+    }
+
+  private:
+    unsigned long before_;  // newest code when the scope began, 0 for an empty queue
+};
 
 // Only the pointer type changes: the length has to be passed separately, and the view's memory
 // must outlive the OpenSSL call.
@@ -120,6 +166,9 @@
     // Sizes are checked up front, so a malformed key or signature is simply a failed verification
     // rather than an error.
     if (public_key.size() != kKeySize || signature.size() != kSignatureSize) return false;
+    // A key or signature that OpenSSL refuses is an ordinary answer here, so whatever it queues
+    // about that is dropped on return.
+    ErrorScope errors;
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                     reinterpret_cast<const unsigned char*>(public_key.data()), public_key.size()),
@@ -168,10 +217,11 @@
     // HKDF numbers its output blocks with one byte starting at 1, so 255 blocks of 32 bytes, 8160
     // in total, is the most it can produce.
     if (length == 0 || length > 255 * kSha256Size) return fail("HKDF 输出长度无效");
+    ErrorScope errors;
     std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    if (!kdf) return fail("HKDF 不可用");
+    if (!kdf) return fail(errors.describe("HKDF 不可用"));
     std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf.get()));
-    if (!ctx) return fail("HKDF 不可用");
+    if (!ctx) return fail(errors.describe("HKDF 不可用"));
 
     char digest[] = "SHA256";
     // Zero-length octet strings need a non-null pointer.
@@ -196,7 +246,7 @@
     std::string out(length, '\0');
     if (EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), length, params) !=
         1)
-        return fail("HKDF 派生失败");
+        return fail(errors.describe("HKDF 派生失败"));
     return out;
 }
 
@@ -208,6 +258,8 @@
     // A fresh nonce per call is essential: reusing one with the same key breaks both the secrecy
     // and the authentication of GCM. It is not secret, so it travels in front of the ciphertext.
     std::string nonce = platform::random_bytes(kAesGcmNonceSize);
+    // The input is our own, so each failure below may say what OpenSSL objected to.
+    ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     // The order matters: choose the cipher, set the nonce length, and only then load key and
     // nonce, because the nonce is read with the length in force at that moment.
@@ -215,7 +267,7 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kAesGcmNonceSize), nullptr) !=
             1 ||
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-        return fail("AES-256-GCM 初始化失败");
+        return fail(errors.describe("AES-256-GCM 初始化失败"));
 
     int len = 0;
     // A null output pointer tells OpenSSL that the bytes are associated data. They have to go in
@@ -223,7 +275,7 @@
     for (size_t off = 0; off < aad.size(); off += kChunk) {
         size_t piece = std::min(kChunk, aad.size() - off);
         if (EVP_EncryptUpdate(ctx.get(), nullptr, &len, bytes(aad) + off, int(piece)) != 1)
-            return fail("AES-256-GCM 加密失败");
+            return fail(errors.describe("AES-256-GCM 加密失败"));
     }
     std::string out;
     out.resize(kAesGcmNonceSize + plaintext.size() + kAesGcmTagSize);
@@ -234,17 +286,17 @@
         size_t piece = std::min(kChunk, plaintext.size() - off);
         if (EVP_EncryptUpdate(ctx.get(), dst + written, &len, bytes(plaintext) + off, int(piece)) !=
             1)
-            return fail("AES-256-GCM 加密失败");
+            return fail(errors.describe("AES-256-GCM 加密失败"));
         written += size_t(len);
     }
     // GCM adds no padding, so this writes no further bytes, but it completes the tag and must come
     // before the tag is read.
     if (EVP_EncryptFinal_ex(ctx.get(), dst + written, &len) != 1)
-        return fail("AES-256-GCM 加密失败");
+        return fail(errors.describe("AES-256-GCM 加密失败"));
     written += size_t(len);
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, int(kAesGcmTagSize), dst + written) !=
         1)
-        return fail("AES-256-GCM 加密失败");
+        return fail(errors.describe("AES-256-GCM 加密失败"));
     out.resize(kAesGcmNonceSize + written + kAesGcmTagSize);
     return out;
 }
@@ -263,12 +315,15 @@
     // give.
     std::string tag(sealed.substr(sealed.size() - kAesGcmTagSize));
 
+    // Only a failed set-up is explained, since it depends on the library alone. Once the sealed
+    // bytes are involved, every failure keeps the one text without a reason.
+    ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(kAesGcmNonceSize), nullptr) !=
             1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-        return fail("AES-256-GCM 初始化失败");
+        return fail(errors.describe("AES-256-GCM 初始化失败"));
 
     int len = 0;
     // Fed in before the ciphertext, as when sealing, since the tag depends on it.
@@ -318,13 +373,16 @@
     // needed because with padding off OpenSSL rejects a partial last block.
     if (key.size() != 32 || iv.size() != 16 || data.size() % 16 != 0 || data.size() > INT_MAX)
         return fail("AES-CBC 参数不合法");
+    // As in aes_256_gcm_open, only the set-up failures carry OpenSSL's reason; a failure while
+    // decrypting data stays without one.
+    ErrorScope errors;
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return fail("AES-CBC 初始化失败");
+    if (!ctx) return fail(errors.describe("AES-CBC 初始化失败"));
     const auto* k = reinterpret_cast<const unsigned char*>(key.data());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.data());
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, k, v) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        return fail("AES-CBC 初始化失败");
+        return fail(errors.describe("AES-CBC 初始化失败"));
     // One spare block, as OpenSSL asks decryption buffers to have beyond the input length; the
     // resize at the end trims it.
     std::string out(data.size() + 16, '\0');
